The power tool tests say little about how each command behaves when a state file already exists. Refused argument lists and displaysleepnow run only without a file. The refusal of an ordinary user is checked only with one. Restoring sleep is tried on a single damaged file, and listing reads just two valid files. A command that spoils a stored setting could therefore pass. Please cover these commands over both an absent and a valid file, list every valid pair, try every valid root change from every stored pair, and restore sleep over each damaged file the tests know.

The tool keeps its settings in a state file, so the result of a command depends on its arguments and on what that file holds beforehand. The present tests vary the arguments well, but most of them fix the file at one condition. I want the file's starting condition to become a second dimension of these tests, because a defect that damages or ignores stored settings would appear there.

The clearest gap is in the test for refused argument lists. It runs every list with no state file and then expects std::filesystem::exists(statePath_) to be false. That catches a refusal that creates a file. It cannot catch one that rewrites an existing file, because none of its cases starts with one, although the test's purpose is that the state is left alone.

The displaysleepnow test has the same shape. Its comment promises success with or without a state file, yet the body makes one run and never writes a file, so half of the promise is unchecked. The ordinary user's refusal has the opposite gap: it starts from a file with SleepDisabled 1 and powermode 2, and never asks what happens when the file is absent.

The listing test has nine cases: an absent file, two valid files and six damaged ones. The valid files hold the pairs 1 and 2, and 0 and 1, the latter with its keys reversed. Two settings with two and three values make six pairs, so four of them are never listed from a file here. The low power line depends on powermode, so listing all six pairs with the expected text is cheap and worthwhile.

The test for restoring sleep writes only "SleepDisabled yes\n" before it runs disablesleep 0. The listing test knows six other damaged forms, including a repeated key and an empty file, but none of them reaches the recovery path. If the two tests draw on one list, each form that must be reported as damaged is also a form that must not block recovery, and a form added later is covered on both sides.

I therefore put the shared starting conditions beside the listing helper. stateFile builds the text for a pair, kEveryPair holds the six pairs, kSoundStates holds the absent file and one valid file, and kDamagedFiles holds the seven damaged forms. The valid file in kSoundStates uses 1 and 2. Both values differ from the 0 and 0 that an absent file lists, so a reset to the defaults would be noticed.

The fixture needs two small helpers. setState removes whatever is there and then writes the given contents, if any, as the listing test does inline today. storedState returns the contents, or no value when the file is absent. That distinction matters because readFile gives an empty string for a missing file, so comparing its result alone would confuse a file that was never created with one that was created empty.

I considered value-parameterized tests, where each combination becomes its own test. The file already uses tables with SCOPED_TRACE, which name the failing combination without splitting the expectations from the test that explains them. I stay with that style. I also reset the state before every combination, so one misbehaving command does not change the starting point of the next.

As an example, suppose a refused "-a powermode 3" printed its range message, exited 1, and also reset an existing file to zeros. Under the present lines the run starts with no file, so a fault that touches only existing files goes unseen and the test passes. Under the new lines the second round starts from "SleepDisabled 1\npowermode 2\n", and storedState returns "SleepDisabled 0\npowermode 0\n" instead, so the comparison fails with that argument list in the trace.

For root I add a test that makes all five valid changes from each of the six pairs, thirty combinations in all. It copies the starting pair, replaces the one value named by the change, and compares the result with the listing. Starting from 0 and 2, "disablesleep 1" must list 1 and 2, while "powermode 1" must list 0 and 1 with lowpowermode at 1. The matrix also includes changes to a value already held.

The ordinary user's cases need some care. With no file, both settings read as 0, so asking for 0 there would request what already holds, and a tool might reasonably treat that differently. I ask for 1 with an absent file and keep the two requests for 0 with the stored file. Each refusal is then compared with its own starting state, which is stricter than the single check made after both runs today.

I leave some combinations out on purpose. Refused argument lists and displaysleepnow are not tried over a damaged file, because the tests do not settle whether the tool reads the file first in those cases. For the same reason, I do not assert what disablesleep 0 prints while it replaces a damaged file. The present test checks only the exit status and the later listing, and I keep to that, adding the exit status of the listing itself.

Two expectations go a little beyond what is asserted today: that listing leaves the file as it was, and that displaysleepnow does too. Neither command is a setting change, so the tool presumably never writes for them, but this should be confirmed against its source. The damaged forms I share hold no valid nonzero powermode, so the expected listing of 0 and 0 after recovery does not depend on whether the tool salvages readable lines.

No present check is lost. The absent-file check on refused arguments becomes a comparison with no value, the six damaged cases and both valid files still reach the listing, and "SleepDisabled yes\n" is still used for recovery and is now listed as well. The cost is more child processes, sixty of them in the root matrix, which is modest for a tool that reads or writes one short file. The root matrix sits in PowerToolRootTest, so it is skipped wherever the suite does not run as root.

@@ -36,6 +36,35 @@
     return text;
 }
 
+// The text of a state file holding both settings.
+std::string stateFile(int sleepDisabled, int powerMode) {
+    return "SleepDisabled " + std::to_string(sleepDisabled) + "\npowermode " +
+           std::to_string(powerMode) + "\n";
+}
+
+struct Settings {
+    int sleepDisabled;
+    int powerMode;
+};
+
+// Every pair of values the two settings can hold together.
+const Settings kEveryPair[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+
+// No file, and a file whose values both differ from the 0 that a missing file stands for.
+const std::optional<std::string> kSoundStates[] = {std::nullopt, stateFile(1, 2)};
+
+// Files the tool must report as damaged when listing, and must replace when sleep is restored.
+// None holds a valid powermode other than 0, so nothing in them could survive the replacement.
+const std::string kDamagedFiles[] = {
+    "SleepDisabled 2\npowermode 0\n",
+    "SleepDisabled 1\n",
+    "SleepDisabled 1\nSleepDisabled 0\npowermode 0\n",
+    "SleepDisabled 1\npowermode 01\n",
+    "SleepDisabled 1\npowermode 0\nlowpowermode 1\n",
+    "SleepDisabled yes\n",
+    "",
+};
+
 // statePath_ is set in SetUp, after TestEnvironment::SetUp has run, because it is built from
 // root().
 class PowerToolTest : public TestEnvironment {
@@ -57,6 +86,19 @@
         return runChild(program, arguments, options);
     }
 
+    // Replaces the state file with the given contents, or leaves no file when there are none.
+    void setState(const std::optional<std::string>& contents) {
+        std::filesystem::remove(statePath_);
+        if (contents) writeFile(statePath_, *contents);
+    }
+
+    // The state file byte for byte, or nothing when it is missing, which readFile alone would not
+    // tell from an empty file.
+    std::optional<std::string> storedState() const {
+        if (!std::filesystem::exists(statePath_)) return std::nullopt;
+        return readFile(statePath_);
+    }
+
     std::filesystem::path statePath_;
 };
 
@@ -70,24 +112,20 @@
         std::string output;
     };
     const std::string damaged = "brisel-power-tool: " + statePath_.string() + " is damaged\n";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {std::nullopt, 0, listing(0, 0)},
-        {"SleepDisabled 1\npowermode 2\n", 0, listing(1, 2)},
         {"powermode 1\nSleepDisabled 0\n", 0, listing(0, 1)},
-        {"SleepDisabled 2\npowermode 0\n", 1, damaged},
-        {"SleepDisabled 1\n", 1, damaged},
-        {"SleepDisabled 1\nSleepDisabled 0\npowermode 0\n", 1, damaged},
-        {"SleepDisabled 1\npowermode 01\n", 1, damaged},
-        {"SleepDisabled 1\npowermode 0\nlowpowermode 1\n", 1, damaged},
-        {"", 1, damaged},
-    };
+    };
+    for (const Settings& pair : kEveryPair)
+        cases.push_back({stateFile(pair.sleepDisabled, pair.powerMode), 0,
+                         listing(pair.sleepDisabled, pair.powerMode)});
+    for (const std::string& file : kDamagedFiles) cases.push_back({file, 1, damaged});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.value_or("(no file)"));
-        // Removing first ensures the no-file case really has no file; remove returns false rather
-        // than failing when nothing is there.
-        std::filesystem::remove(statePath_);
-        if (c.file) writeFile(statePath_, *c.file);
+        setState(c.file);
         const ChildResult result = tool({"-g"});
+        // Listing only reads, even when the file is missing or damaged.
+        EXPECT_EQ(storedState(), c.file);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_EQ(result.output, c.output);
     }
@@ -115,38 +153,57 @@
         {{"-a", "powermode", "01"}, "brisel-power-tool: powermode takes 0, 1 or 2\n"},
         {{"-a", "powermode", "-1"}, "brisel-power-tool: powermode takes 0, 1 or 2\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const ChildResult result = tool(c.arguments);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.output, c.output);
-        // Checked after every case, so the first refused argument list that still wrote a state
-        // file is the one reported.
-        EXPECT_FALSE(std::filesystem::exists(statePath_));
+    for (const auto& start : kSoundStates) {
+        SCOPED_TRACE(start.value_or("(no file)"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
+            // Set and checked for every case, so exactly the refused argument lists that still
+            // wrote a state file are reported.
+            setState(start);
+            const ChildResult result = tool(c.arguments);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.output, c.output);
+            EXPECT_EQ(storedState(), start);
+        }
     }
 }
 
 // displaysleepnow takes no value, prints nothing and exits 0, with or without a state file.
 TEST_F(PowerToolTest, DisplaySleepSucceedsSilently) {
-    const ChildResult result = tool({"displaysleepnow"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, "");
+    for (const auto& start : kSoundStates) {
+        SCOPED_TRACE(start.value_or("(no file)"));
+        setState(start);
+        const ChildResult result = tool({"displaysleepnow"});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(storedState(), start);
+    }
 }
 
 TEST_F(PowerToolTest, OnlyRootChangesSettings) {
-    writeFile(statePath_, "SleepDisabled 1\npowermode 2\n");
+    // Every request asks for a value the starting state does not hold; a missing file reads as 0.
+    const struct {
+        std::optional<std::string> start;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {stateFile(1, 2), {"-a", "disablesleep", "0"}},
+        {stateFile(1, 2), {"-a", "powermode", "0"}},
+        {std::nullopt, {"-a", "disablesleep", "1"}},
+        {std::nullopt, {"-a", "powermode", "1"}},
+    };
     // Root would pass any permission check, so the refusal is seen from an ordinary user, who runs
     // a copy of the tool: the build may lie in a folder only root may enter.
     letEveryonePass(root());
     const std::string copy = copyForEveryUser(BRISEL_POWER_TOOL_BINARY, root() / "bin");
-    for (const auto& arguments : {std::vector<std::string>{"-a", "disablesleep", "0"},
-                                  std::vector<std::string>{"-a", "powermode", "0"}}) {
-        const ChildResult result = tool(arguments, ordinaryUser(), copy);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.value_or("(no file) ") + ::testing::PrintToString(c.arguments));
+        setState(c.start);
+        const ChildResult result = tool(c.arguments, ordinaryUser(), copy);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.output, "brisel-power-tool: changing power settings requires root\n");
-    }
-    // Both refusals must leave the file byte for byte as written.
-    EXPECT_EQ(readFile(statePath_), "SleepDisabled 1\npowermode 2\n");
+        // Each refusal must leave the file byte for byte as written, or still missing.
+        EXPECT_EQ(storedState(), c.start);
+    }
 }
 
 // Skipping in SetUp, before PowerToolTest::SetUp, leaves nothing to set up or clean up for a
@@ -181,6 +238,35 @@
         const ChildResult listed = tool({"-g"});
         EXPECT_EQ(listed.exitStatus, 0);
         EXPECT_EQ(listed.output, listing(step.sleepDisabled, step.powerMode));
+    }
+}
+
+// The steps above follow one path through the settings. Here every valid change starts from every
+// stored pair, so a change that goes wrong from a single starting point shows as well.
+TEST_F(PowerToolRootTest, MakesEveryChangeFromEveryStoredPair) {
+    const struct {
+        std::string setting;
+        int value;
+    } changes[] = {
+        {"disablesleep", 0}, {"disablesleep", 1},
+        {"powermode", 0}, {"powermode", 1}, {"powermode", 2},
+    };
+    for (const Settings& from : kEveryPair) {
+        const std::string start = stateFile(from.sleepDisabled, from.powerMode);
+        SCOPED_TRACE(start);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.setting + " " + std::to_string(change.value));
+            Settings expected = from;
+            (change.setting == "powermode" ? expected.powerMode : expected.sleepDisabled) =
+                change.value;
+            setState(start);
+            const ChildResult result = tool({"-a", change.setting, std::to_string(change.value)});
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(result.output, "");
+            const ChildResult listed = tool({"-g"});
+            EXPECT_EQ(listed.exitStatus, 0);
+            EXPECT_EQ(listed.output, listing(expected.sleepDisabled, expected.powerMode));
+        }
     }
 }
 
@@ -205,10 +291,15 @@
 // disablesleep 0 must succeed even though the file cannot be parsed. The later listing of 0 and 0
 // shows the damaged file was replaced, with powermode back at 0.
 TEST_F(PowerToolRootTest, ADamagedStateFileNeverBlocksRestoringSleep) {
-    writeFile(statePath_, "SleepDisabled yes\n");
-    const ChildResult result = tool({"-a", "disablesleep", "0"});
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(tool({"-g"}).output, listing(0, 0));
+    for (const std::string& file : kDamagedFiles) {
+        SCOPED_TRACE(file);
+        setState(file);
+        const ChildResult result = tool({"-a", "disablesleep", "0"});
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        const ChildResult listed = tool({"-g"});
+        EXPECT_EQ(listed.exitStatus, 0);
+        EXPECT_EQ(listed.output, listing(0, 0));
+    }
 }
 
 } // namespace
